The statistics dialog test builds its figures only with the default national settings, so it never checks a thousands separator other than the comma. A user whose settings group digits with a point, a blank or a narrow no-break space should see that character in the drive values and in the file table, and a mistake there would go unnoticed today. Please cover those three separators for the figures the dialog shows. The size of all files is also missing from the existing table checks, although that test claims to cover every figure, so please check it too.

The first test builds one set of figures with StatisticsFigures::make and passes NationalSettings{} as the last argument. The default thousandsSeparator is a comma, so every expected text with grouped digits, such as "2,000" or "4,000 kB", has commas in it. If the separator were hard-coded as a comma somewhere between the byte counts and the dialog, these checks would still pass.

The separator matters because it is a user setting. NationalSettings holds it as a std::string, and its comment says that one character may take several bytes, with the narrow no-break space as its example. The statistics figures are among the largest numbers a user reads in this program: the example disk has 4,000,000,000,000 bytes, which needs four separators. A wrong separator there is easy to see on screen, and at present no check in this test looks for one.

There is a second, smaller gap in the same test. The checks on the second row of the file table cover columns 0 and 2, but not column 1, which is the size of all files. The input for it is present, as totals.allBytes is set to 200,000. The test name says that it shows every figure it is given, so this cell belongs in it.

For the separator I need the same space and totals with different settings. Copying the block of inputs into a second test would leave two sets of numbers to keep in step. Instead I turn the existing setup into a function, exampleFigures, that takes the settings and returns the StatisticsDialogData. The first test calls it with NationalSettings{}, so its input is the same as before and its expected texts do not change.

I considered making the whole first test parameterised over separators. That would repeat the checks on the OK button and the title for each separator, where they add nothing. It would also apply the width check to a narrow no-break space, whose glyph width depends on the font and on any fallback font. A separate test that compares only texts keeps the new requirement clear and does not depend on fonts.

Another possibility is to go through the menu command, which hands over the figures of a real window. There the separator probably comes from the process's locale, and a test can only change that to a locale installed on the machine. Calling make with explicit settings gives the same result everywhere, so I stay with that route and leave the menu test alone.

The expected texts need one decision. Writing each of them out for three separators would give long tables that differ in one character. I add a small helper, withSeparator, that takes a text with commas and replaces each comma with the given separator. It resumes the search after the inserted separator, so a separator of several bytes is handled, and passing a comma as the separator would not loop forever.

The helper alone could hide a problem if both sides came from make. If the figures had no grouping at all, a comparison between two results of make would still agree. For that reason the new test also has literal expectations: value row 0 must be "4,000,000,000,000 bytes" with its commas replaced, and all six cells of the table are compared with literals treated in the same way. The seven drive rows are compared with the comma version of the same figures, because I do not want to write the wording of every unit into this test.

As an example, take thousandsSeparator set to a point. Today no check uses such a setting, so a dialog that still showed "1,500" for the listed count would pass. With the new test, cell (0, 0) must read "1.500", cell (1, 2) must read "4.000 kB" and value row 0 must read "4.000.000.000.000 bytes". With the narrow no-break space the same cells must carry its three bytes, E2 80 AF, where the comma stood.

For the missing cell, 200,000 divided by 1024 is 195.31. The nearby comment already gives 150,000 as 146.48 and shown as 146 kB, so sizes in this table drop the fraction, and the expected text is "195 kB". I add this number to that comment so that the arithmetic for every size in the table stands in one place. The value is also below one thousand, as is 146 kB, so in the separator test these two cells pin down that a short number gets no separator.

I choose the three separators for different reasons. The point is a common alternative to the comma. The blank shows that a space inside a number survives the way to the list and the labels. The narrow no-break space is the case of several bytes, where code that treats the separator as one char would cut it. I write it as byte escapes, so the literal does not depend on the compiler's character set, and each pass of the loop has a trace that names the separator, so a failure points to the right case.

These checks should hold with the program as it is, because make already receives the settings and probably passes them to every number it formats. The dialog only displays the texts it is given, so it needs nothing new. The comment at the top describes what the tests check, so it gains a sentence on the separator. Since the new helper works on std::string directly, I also include the string header instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics dialog from two sides. Figures built by StatisticsFigures::make must
  * appear whole in two read-only lists and a cell grid, with OK as the default button that accepts
- * and hides the box. The Statistics menu command of MainFrame, run after a listing, must hand its
+ * and hides the box. The figures must also carry the thousands separator of the national settings
+ * they were built with. The Statistics menu command of MainFrame, run after a listing, must hand its
  * figures to a scripted dialog host, where the test reads them.
  */
 #include "qt/StatisticsDialog.h"
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+
 #include "fileops/StatisticsFigures.h"
 #include "ports/CommandIds.h"
 #include "qt/MainFrame.h"
@@ -22,7 +25,9 @@
 namespace dw {
 namespace {
 
-TEST(StatisticsDialogTest, ShowsEveryFigureItIsGivenWhole) {
+// The figures of a 4 TB disk and of two file totals, written the way settings ask for. The tests
+// differ only in the settings, so the numbers behind their expected texts stand here once.
+StatisticsDialogData exampleFigures(const NationalSettings& settings) {
     FileServices::FreeSpace space;
     // 976,562,500 units of 4096 bytes are exactly 4,000,000,000,000 bytes, the widest value the
     // value list has to fit.
@@ -32,14 +37,17 @@
     StatisticsFigures::Totals totals;
     totals.listedCount = 1500;
     // Byte figures are shown in kB of 1024 bytes: 150,000 is 146.48, shown as 146 kB; 3,072,000 is
-    // 3,000 kB; 4,096,000 is 4,000 kB.
+    // 3,000 kB; 200,000 is 195.31, shown as 195 kB; 4,096,000 is 4,000 kB.
     totals.listedBytes = 150'000;
     totals.listedAllocated = 3'072'000;
     totals.allCount = 2000;
     totals.allBytes = 200'000;
     totals.allAllocated = 4'096'000;
-    const StatisticsDialogData data =
-        StatisticsFigures::make(space, "/srv/data", "/srv", totals, NationalSettings{});
+    return StatisticsFigures::make(space, "/srv/data", "/srv", totals, settings);
+}
+
+TEST(StatisticsDialogTest, ShowsEveryFigureItIsGivenWhole) {
+    const StatisticsDialogData data = exampleFigures(NationalSettings{});
     StatisticsDialog dialog(data);
     dialog.show();
 
@@ -67,12 +75,57 @@
     EXPECT_EQ(dialog.cell(0, 1)->text(), "146 kB");
     EXPECT_EQ(dialog.cell(0, 2)->text(), "3,000 kB");
     EXPECT_EQ(dialog.cell(1, 0)->text(), "2,000");
+    EXPECT_EQ(dialog.cell(1, 1)->text(), "195 kB");
     EXPECT_EQ(dialog.cell(1, 2)->text(), "4,000 kB");
 
     EXPECT_TRUE(dialog.okButton()->isDefault());
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The text with each comma replaced by separator. The search goes on after the inserted separator,
+// which may be several bytes long.
+std::string withSeparator(std::string text, const std::string& separator) {
+    std::string::size_type at = text.find(',');
+    while (at != std::string::npos) {
+        text.replace(at, 1, separator);
+        at = text.find(',', at + separator.size());
+    }
+    return text;
+}
+
+TEST(StatisticsDialogTest, ShowsTheFiguresWithTheThousandsSeparatorOfTheSettings) {
+    const StatisticsDialogData withCommas = exampleFigures(NationalSettings{});
+    // Listed files in row 0, all files in row 1. The sizes below 1,000 kB have no separator under
+    // any settings.
+    const std::string cells[2][3] = {{"1,500", "146 kB", "3,000 kB"},
+                                     {"2,000", "195 kB", "4,000 kB"}};
+    // The last separator is the narrow no-break space: one character, three bytes in UTF-8.
+    for (const std::string separator : {".", " ", "\xE2\x80\xAF"}) {
+        SCOPED_TRACE("separator '" + separator + "'");
+        NationalSettings settings;
+        settings.thousandsSeparator = separator;
+        StatisticsDialog dialog(exampleFigures(settings));
+        dialog.show();
+
+        ASSERT_EQ(dialog.valueList()->count(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(dialog.valueList()->item(i)->text().toStdString(),
+                      withSeparator(withCommas.drive[i].value, separator))
+                << i;
+        }
+        // A literal as well, so that figures without any grouping cannot pass.
+        EXPECT_EQ(dialog.valueList()->item(0)->text().toStdString(),
+                  withSeparator("4,000,000,000,000 bytes", separator));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(dialog.cell(row, column)->text().toStdString(),
+                          withSeparator(cells[row][column], separator))
+                    << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(StatisticsDialogTest, TheMenuCommandHandsTheWindowsFiguresToTheDialogHost) {
